The uninstall sequence tests are awkward to read and extend. What is left on disk is stated as five unnamed true/false values, so a reader has to count positions to learn which place an expectation means, and a failure prints only booleans. Starting a run is also repeated in every test, and a test that runs more than once has to remember to reset the call log itself. We want expectations and failures to name the places that remain, and a run to start the same simple way everywhere, with every existing check kept as strict.

The fixture has two awkward spots that feed the tests. `Present()` returns a `std::vector<bool>` with one flag per place, and the meaning of each flag exists only in a comment about the order. `Ui()` builds the callbacks but leaves the rest of the run to the caller, so each test combines `RunUninstall`, a `RemovalPlaces` and `Ui(...)` by hand.

The flags hurt most in `ConfirmedRunRemovesInOrderAndReports`. The expected state at the first pause is `{false, false, false, true, false}`. To understand it, I have to go back to the order comment and count to the fourth entry, which is the program folder. The test already carries a comment that does this counting for the reader, which tells me that the value does not explain itself.

A failure is no clearer. Suppose the desktop entry wrongly survives until the first pause. Under the present lines the actual value is `{false, false, true, true, false}`, and gtest prints two rows of booleans to compare. If `Present` returns the names of the places that exist, the expected value is `{"programFolder"}` and the actual one is `{"desktopEntry", "programFolder"}`. The output then says directly which place is wrong.

Returning names loses no information. Each of the five places is either in the list or not, and the list is built in a fixed order, so two lists are equal exactly when the old flag vectors would be equal. I take the member names of `RemovalPlaces` as the strings, because a reader can look them up in the struct without a second vocabulary. `ALL_PRESENT` becomes the list of all five names, and `ALL_GONE` becomes an empty list.

I considered keeping the booleans and adding named index constants. That would help when a test reads a single flag, but these tests compare whole vectors, so the expected literals would stay positional. A struct with five named bools would need its own comparison and its own printing for gtest. A vector of strings gets both from what the file already uses, since `m_calls` is compared in the same way.

For the run itself, I fold `Ui()` into a fixture function, `Uninstall`, that clears `m_calls`, builds the callbacks and calls `RunUninstall`. The answers of a confirming user become the defaults, because three of the four call sites pass `true` and `DIALOG_BUTTON_UNINSTALL`. The table-driven test still passes both answers explicitly, since varying them is its whole point. I avoid the name `Run`, because `testing::Test` has a member of that name and hiding it would be confusing.

Clearing the log inside the function matters for the tests that run twice. The second run in the confirmed test checks that `m_calls.back()` is `"result"`. Without the manual `m_calls.clear()` before it, the first run's last entry would already be `"result"`, so the check would hold even if the second run logged nothing. Today that protection depends on each test's author remembering the line. Once the function does it, a log always belongs to the latest run.

The reset must not go further than the log. `m_onPause` is set by the test before the run, so `Uninstall` has to leave it alone, or the pictures taken at the pauses would disappear. The callbacks keep their captures and their order, which has to match the member order of `UninstallUi`: background, confirmation, result, pause. The pause callback still returns without waiting.

The test for refused places calls for one more decision. It works on `odd`, a copy of `m_places` with three folders replaced, and it ends with two `EXPECT_FALSE` checks on the start menu entry and the desktop entry. If `Present` takes the places as a parameter, the same function can describe `odd`, and the expected result is `{"menuFolder", "programFolder", "registration"}`. Because `odd` shares the two entries with `m_places`, their absence from that list is the same condition as the two `EXPECT_FALSE` checks.

That list alone would be weaker than the present test in one respect, since it only says that the refused folders exist. The loop that checks for `file` inside each folder therefore has to stay, together with its message naming the folder. The loop that writes the files and the loop that checks them both spell out the same three members, so I put those paths in one array. The array has to be filled after the three members of `odd` are assigned, otherwise it would hold the wrong paths.

Some comments have to follow the code. The description at the top mentions `Ui` as the supplier of the callbacks, which is no longer true once the function is gone. The remark in the confirmed test about the fourth place has no purpose when the expected value says `"programFolder"`, though I keep the statement that this folder goes only after the first pause. The note about the order stays in shorter form, because the lists are still compared in order.

The tests should keep pinning the same behaviour as before: a cancelled run leaves all five places and gives `EXIT_CANCELLED`, a confirmed run leaves only the program folder at the first pause and nothing at the second, and a refused place survives without changing `EXIT_REMOVED`. The expected call logs, including both `"pause 800"` entries, are not affected. The helpers are used only inside this fixture's tests, so nothing in the uninstall code itself has to change.

@@ -1,8 +1,8 @@
 /*
  * Runs the whole uninstall against a made-up installation in a scratch home and checks what is
- * removed, when, and what the user is asked. The fixture creates the five places, and Ui supplies
- * callbacks that log their calls in m_calls and give fixed answers. A test can hook m_onPause to
- * look at the disk in the middle of a run.
+ * removed, when, and what the user is asked. The fixture creates the five places, Uninstall does a
+ * run with callbacks that log their calls in m_calls and give fixed answers, and Present names the
+ * places still on the disk. A test can hook m_onPause to look at the disk in the middle of a run.
  */
 #include "uninstall/uninstall_sequence.h"
 
@@ -30,24 +30,37 @@
         WriteTextFile(fs::path(m_places.registration) / "display-name", "Zephra\n");
     }
 
-    // The callbacks hold a pointer to the fixture and copies of the two answers. The pause
-    // callback returns at once, so a run takes no real waiting time.
-    UninstallUi Ui(bool bBackground, int nChoice)
+    // One run with the given answers, by default those of a user who confirms. The log starts
+    // empty, so afterwards m_calls holds the calls of this run alone. The pause callback returns
+    // at once, so a run takes no real waiting time.
+    int Uninstall(const RemovalPlaces& places, bool bBackground = true, int nChoice = DIALOG_BUTTON_UNINSTALL)
     {
-        return {
+        m_calls.clear();
+        const UninstallUi ui = {
             [this, bBackground] { m_calls.push_back("background"); return bBackground; },
             [this, nChoice] { m_calls.push_back("confirm"); return nChoice; },
             [this] { m_calls.push_back("result"); },
             [this](int nMs) { m_calls.push_back("pause " + std::to_string(nMs)); m_onPause(); },
         };
+        return RunUninstall(places, ui);
     }
 
-    // The order is start menu entry, menu folder, desktop entry, program folder, registration. The
-    // expected vectors in the tests rely on it.
-    std::vector<bool> Present() const
+    // The places that exist on the disk, by their member names and in the order of this table.
+    static std::vector<std::string> Present(const RemovalPlaces& places)
     {
-        return {fs::exists(m_places.startMenuEntry), fs::exists(m_places.menuFolder), fs::exists(m_places.desktopEntry),
-                fs::exists(m_places.programFolder), fs::exists(m_places.registration)};
+        const struct { const char* pszName; const std::string& path; } aPlaces[] = {
+            {"startMenuEntry", places.startMenuEntry},
+            {"menuFolder", places.menuFolder},
+            {"desktopEntry", places.desktopEntry},
+            {"programFolder", places.programFolder},
+            {"registration", places.registration},
+        };
+        std::vector<std::string> present;
+        for (const auto& place : aPlaces) {
+            if (fs::exists(place.path))
+                present.push_back(place.pszName);
+        }
+        return present;
     }
 
     CScratchFolder m_scratch;
@@ -56,8 +69,10 @@
     std::function<void()> m_onPause = [] {};
 };
 
-const std::vector<bool> ALL_PRESENT(5, true);
-const std::vector<bool> ALL_GONE(5, false);
+// What Present gives for an untouched installation and for one removed completely.
+const std::vector<std::string> ALL_PRESENT = {
+    "startMenuEntry", "menuFolder", "desktopEntry", "programFolder", "registration"};
+const std::vector<std::string> ALL_GONE = {};
 
 TEST_F(UninstallSequenceTest, NothingIsRemovedUnlessTheUserConfirms)
 {
@@ -69,30 +84,27 @@
         {false, DIALOG_BUTTON_UNINSTALL, {"background"}},
     };
     for (const auto& c : aCases) {
-        m_calls.clear();
-        EXPECT_EQ(EXIT_CANCELLED, RunUninstall(m_places, Ui(c.bBackground, c.nChoice)));
+        EXPECT_EQ(EXIT_CANCELLED, Uninstall(m_places, c.bBackground, c.nChoice));
         EXPECT_EQ(c.calls, m_calls);
-        EXPECT_EQ(ALL_PRESENT, Present());
+        EXPECT_EQ(ALL_PRESENT, Present(m_places));
     }
 }
 
 TEST_F(UninstallSequenceTest, ConfirmedRunRemovesInOrderAndReports)
 {
-    std::vector<std::vector<bool>> atPauses;
-    // Takes a picture of the disk at each pause. At the first one just the fourth place, the
-    // program folder, is still there; at the second nothing is left.
-    m_onPause = [&] { atPauses.push_back(Present()); };
+    // Takes a picture of the disk at each pause.
+    std::vector<std::vector<std::string>> atPauses;
+    m_onPause = [&] { atPauses.push_back(Present(m_places)); };
 
-    EXPECT_EQ(EXIT_REMOVED, RunUninstall(m_places, Ui(true, DIALOG_BUTTON_UNINSTALL)));
+    EXPECT_EQ(EXIT_REMOVED, Uninstall(m_places));
 
     EXPECT_EQ((std::vector<std::string>{"background", "confirm", "pause 800", "pause 800", "result"}), m_calls);
     // The program folder goes only after the first pause.
-    EXPECT_EQ((std::vector<std::vector<bool>>{{false, false, false, true, false}, ALL_GONE}), atPauses);
-    EXPECT_EQ(ALL_GONE, Present());
+    EXPECT_EQ((std::vector<std::vector<std::string>>{{"programFolder"}, ALL_GONE}), atPauses);
+    EXPECT_EQ(ALL_GONE, Present(m_places));
 
     // A second run finds nothing to remove and still counts as a success.
-    m_calls.clear();
-    EXPECT_EQ(EXIT_REMOVED, RunUninstall(m_places, Ui(true, DIALOG_BUTTON_UNINSTALL)));
+    EXPECT_EQ(EXIT_REMOVED, Uninstall(m_places));
     EXPECT_EQ("result", m_calls.back());
 }
 
@@ -104,17 +116,18 @@
     // This path leads to a folder with the right names, but it is refused for the ".." in it.
     odd.menuFolder = (home / "applications/PomlyDesktopToys/../PomlyDesktopToys/Zephra").string();
     odd.registration = (home / "uninstall/Pomly_Other").string();
-    for (const std::string& folder : {odd.programFolder, odd.menuFolder, odd.registration})
+    const std::string aRefused[] = {odd.programFolder, odd.menuFolder, odd.registration};
+    for (const std::string& folder : aRefused)
         WriteTextFile(fs::path(folder) / "file", "data");
 
     // A refused place does not change the exit code, and the two entries that odd shares with
     // m_places are still removed.
-    EXPECT_EQ(EXIT_REMOVED, RunUninstall(odd, Ui(true, DIALOG_BUTTON_UNINSTALL)));
+    EXPECT_EQ(EXIT_REMOVED, Uninstall(odd));
 
-    for (const std::string& folder : {odd.programFolder, odd.menuFolder, odd.registration})
+    EXPECT_EQ((std::vector<std::string>{"menuFolder", "programFolder", "registration"}), Present(odd));
+    // The refused folders keep their contents too.
+    for (const std::string& folder : aRefused)
         EXPECT_TRUE(fs::exists(fs::path(folder) / "file")) << folder;
-    EXPECT_FALSE(fs::exists(m_places.startMenuEntry));
-    EXPECT_FALSE(fs::exists(m_places.desktopEntry));
 }
 
 } // namespace
